The frame renderer tests feed the renderer nothing but 160 x 120 patterns, so nothing checks what one renderer does when the next frame has another size, or when the depth changes under it. Please cover a single renderer that gets frames of differing width, height and depth in turn, including a return to an earlier shape. Leftovers from a previous shape would corrupt output silently.

Pattern takes only a bit depth and always calls Image::Make(160, 120, bits), so every input built with it has the same 19200-pixel shape. FrameRenderer promises more than that: it keeps the host's two frames and reuses them for inputs of the same size and depth, which implies that it makes new ones for anything else. The host's area tables also depend on the width, height and depth of their source. A mistake in either decision would show only when the shape changes between two calls to Render on one renderer, and a fixed-size pattern cannot produce a change of size.

The smallest way to get there is to let Pattern take a width and a height that default to 160 and 120. Pattern(8) still yields the same 160 x 120 image, so calls that pass only a depth keep their input. A second pattern function would duplicate the pixel arithmetic for both depths, and cropping an existing image would need more code than two parameters. The new case then holds one host, one effect and one renderer across the whole sequence of shapes, because creating them anew for each shape would hide exactly the reuse that I want to exercise.

The order of shapes matters. It starts at 160 x 120 in 8 bits and swaps the sides to 120 x 160. Since Pattern derives each pixel from its flat index alone, both images hold 19200 pixels with identical values in identical order. The pixel at index 160 is column 0 of row 1 in the first image and column 40 of row 1 in the second. A renderer that compared only the pixel count or the flat bytes would take the second input for the first, so this step is the most demanding one. The next step keeps 120 x 160 and moves to 16 bits, which isolates the depth change. Then comes 64 x 48 in 16 bits, only 3072 pixels, where an oversized leftover frame would matter, and finally the first shape again, which catches stale state from the start of the run.

For each shape I check that the output has the input's size and depth, and that it equals what Fresh gives for the same input. The size and depth checks are implied by Same, but stated separately they tell a wrong shape apart from wrong pixels. The failure text carries width, height and depth, because a bare depth no longer identifies the step. Fresh is the right reference here, since a renderer with no history cannot carry anything over from an earlier shape.

I do not count summed bands in this case. How many bands the host sums after a shape change is its own affair, and the comparison with Fresh already fails if old sums reach the picture. Nothing outside the tests has to change. I expect the case to pass with the renderer as it is, because its declared contract ties reuse to equal size and depth, but that still has to be confirmed by running it.

@@ -16,8 +16,9 @@
 
 enum : int32_t { kCompletion = 1, kShape = 4 };
 
-Image Pattern(int bits) {
-    Image image = Image::Make(160, 120, bits);
+// The pixels depend on their row-major index alone, not on the sides.
+Image Pattern(int bits, int32_t width = 160, int32_t height = 120) {
+    Image image = Image::Make(width, height, bits);
     for (size_t i = 0; i < image.PixelCount(); ++i) {
         const auto v = static_cast<uint32_t>(i * 2654435761u >> 7);
         if (bits == 16)
@@ -87,4 +88,31 @@
     }
 }
 
+// One renderer given frames of other shapes in turn: nothing of an earlier
+// size or depth is left in a later frame.
+TEST(FrameRenderer, ChangedSizeOrDepthRendersAsFresh) {
+    struct Shape {
+        int32_t width;
+        int32_t height;
+        int bits;
+    };
+    // The second holds the first's very pixels with the sides swapped; the
+    // last is the first again.
+    const Shape shapes[] = {{160, 120, 8}, {120, 160, 8}, {120, 160, 16}, {64, 48, 16}, {160, 120, 8}};
+    const standin::Module module = standin::Module::Load(ZT_MODULE);
+    standin::Host host(2);
+    standin::Effect effect(host, module);
+    Configure(effect);
+    FrameRenderer renderer(effect, High());
+    for (const Shape& shape : shapes) {
+        const std::string what = std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+                                 std::to_string(shape.bits) + "-bit";
+        const Image input = Pattern(shape.bits, shape.width, shape.height);
+        const Image output = renderer.Render(input);
+        EXPECT_TRUE(output.SameSize(input)) << what;
+        EXPECT_EQ(output.bits, shape.bits) << what;
+        EXPECT_TRUE(Same(output, Fresh(module, input))) << what;
+    }
+}
+
 }  // namespace
